Saving an entry that lacks one of its known members spoils its layout. The missing member is written at the end, so purpose can land after "civ", or status after members that other programs wrote. The entry then no longer fits the compact order and is kept whole from then on. Changing the texts, the sealed password or the status should put a missing known member where the stored order has it, so that a compact entry stays compact. Members already present must keep their places, and new entries and the global key pair must be written as today.

The weakness is admitted in the comment inside set_texts: an entry that lacks "pur" but has "civ" gets "pur" after it, no longer fits the compact order, and is kept whole from then on. The cause is plain assignment. With ordered_json, `e[purpose_key] = ...` overwrites a present member where it stands, but adds a missing one behind everything else.

The same assignment is used in three places that modify an existing entry. set_texts does it for four members, set_sealed_password for one, and the JSON overload of set_status for one. The comment names only purpose and "civ", but any of these six members can end up in the wrong place when it is missing and something follows it. So a cure in set_texts alone is not enough.

Being kept whole is not an error. StoredEntry still holds the entry as a JSON value and writes it back correctly. What is lost is the compact form, which stores the texts of the known members in one block. It is lost because of an ordinary save, and the next read of the file finds the same wrong order, so the entry stays in the bulkier form although its content is perfectly regular.

The order that counts is the one in the Member enumeration, which encode follows by hand: account, sealed password, purpose, remark, status, time, key, IV. StoredEntry also requires that members it does not know come after all of those. So the rule for a missing known member is to go before the first member that is either a later known one or not a known one at all. If there is no such member, the end is the right place.

StoredEntry::member_named already answers both halves of that rule. It gives the position of a known name and -1 for any other name. A small predicate, stands_behind, can therefore be `other < 0 || other > int(member)`. I don't want a second table of names here, because it could drift away from the enumeration.

ordered_json has no operation that puts a member into the middle of an object. The members have to move into a fresh object in their present order, with the new one slipped in at the chosen point. I do this in put_text, and only when some member really stands behind the new one. A present member is assigned in place, and a missing one that belongs at the end is appended as before, so the usual cases build no second object.

One alternative is to sort all the known members after every change. That would also straighten entries that another program wrote in its own order, and it would move members that the user never touched. I prefer that a change moves nothing that is already there relative to its neighbours. An entry that is already out of order therefore keeps its order, and only a missing member is placed with care.

Another alternative is to decode the entry and encode it again. That would lose the members other programs wrote, since the Entry record has no field for them, and it would turn an unusual status text into one of the three standard words. Working on the JSON value avoids both losses.

Take an entry that holds only "civ" and goes through set_texts. At present the result is "civ", then account, "pur", remark and time, which is out of order from the second member on. With put_text, account goes before "civ", then "pur" goes before "civ", and remark and time do the same. The result is account, "pur", remark, time, "civ", which is the stored order with gaps, and gaps are allowed.

As a second example, take an entry with account, sealed password, purpose, remark and an "ssh" object, but no status. Setting the status to "False" now gives a status behind "ssh", so a known member follows an unknown one. Under the new rule member_named returns -1 for "ssh", so the status goes directly before it. If the entry also had a time, the status would go before the time instead, because time is the later known member that comes first.

Values that are not objects need care, because the JSON overload of set_status is public and takes any Json. Today a null becomes an object on assignment, and an array makes operator[] throw. put_text looks for a place only when the value is an object that lacks the member, and in every other case it performs the same assignment as before. Both outcomes therefore stay as they are.

I also want encode to use put_text, because its comment warns that the assignments must follow the member order by hand. Called in that order, each text is simply appended, so the output is the same and nothing is rebuilt. Once encode and the setters go through put_text, the key constants serve only the global key pair. I remove them all, so that nobody writes `e[purpose_key]` again out of habit. global_key_pair then looks its two members up through key_of, and encode_global_pair puts the key first and the IV second, as it does now.

For callers the signatures stay the same. VaultDocument sets the status of an existing entry, CsvExchange sets texts on added entries, and the session stores a new sealed password. None of these calls has to change. The one visible difference is the position of a member that was missing before, both in the entry's JSON value and in the saved file. Readers that find members by name, as this program does, should not be affected.

A test should build an entry without purpose but with "civ", call set_texts, and check the member order of to_json. Comparing with an entry made by from_json in the right order works as well, because StoredEntry's equality takes the order into account. Further cases should cover a missing status in front of "ssh", a missing sealed password with account present, and an entry whose members are present but out of order, which must keep that order. A last case should pin that encode and encode_global_pair give their members in the same order as today.

@@ -2,9 +2,10 @@
  * Translates between the vault's stored JSON and the values the program works with: plain entry
  * records, key pairs, SSH settings and counters. Reads of an entry take its texts straight from
  * the StoredEntry; edits run through StoredEntry::change, which builds the JSON value, applies the
- * edit and takes the entry in again. The functions on the vault's head share a pattern: a missing
- * member gives an empty or null result, or is made by the non-const accessor, while a member of
- * the wrong shape throws TaskError.
+ * edit and takes the entry in again. A known member is written through put_text, which gives a
+ * missing one its place in the stored order, so that a compact entry stays compact. The functions
+ * on the vault's head share a pattern: a missing member gives an empty or null result, or is made
+ * by the non-const accessor, while a member of the wrong shape throws TaskError.
  */
 #include "vault/model/EntryCodec.h"
 
@@ -15,19 +16,48 @@
 namespace {
 
 using M = StoredEntry::Member;
-// key_of reads a constexpr table, so these pointers do not depend on the order in which static
-// objects of different files are initialized.
-const char* const account_key = StoredEntry::key_of(M::Account);
-const char* const sealed_key = StoredEntry::key_of(M::Sealed);
-const char* const purpose_key = StoredEntry::key_of(M::Purpose);
-const char* const remark_key = StoredEntry::key_of(M::Remark);
-const char* const status_key = StoredEntry::key_of(M::Status);
-const char* const time_key = StoredEntry::key_of(M::Time);
-const char* const own_key_key = StoredEntry::key_of(M::OwnKey);
-const char* const own_iv_key = StoredEntry::key_of(M::OwnIv);
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// Whether a member named `name` stands behind the known member `member` in a compact entry: the
+// later known members do, and so does any member that is not a known one.
+bool stands_behind(const std::string& name, M member) {
+    const int other = StoredEntry::member_named(name);
+    return other < 0 || other > int(member);
+}
+
+// The first member of the object `entry` that stands behind `member`; the end when none does.
+Json::iterator first_behind(Json& entry, M member) {
+    auto it = entry.begin();
+    while (it != entry.end() && !stands_behind(it.key(), member))
+        ++it;
+    return it;
+}
+
+// Sets a known member of an entry's JSON value to a text. A present member keeps its place; a
+// missing one goes before the first member that stands behind it, or to the end when there is
+// none. The members already there keep their order, even one that is not the stored order.
+void put_text(Json& entry, M member, std::string value) {
+    const char* const key = StoredEntry::key_of(member);
+    // Only an object has members to look through. For other values the assignment below decides:
+    // null becomes an object, anything else throws.
+    const bool missing = entry.is_object() && !entry.contains(key);
+    const auto behind = missing ? first_behind(entry, member) : entry.end();
+    if (behind == entry.end()) {
+        entry[key] = std::move(value);
+        return;
+    }
+    // An ordered object takes a new member only at its end, so the members move to a new object
+    // one by one, with the new member among them.
+    Json ordered = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it == behind)
+            ordered[key] = std::move(value);
+        ordered[it.key()] = std::move(it.value());
+    }
+    entry = std::move(ordered);
 }
 
 } // namespace
@@ -53,17 +83,17 @@
 }
 
 Json encode(const Entry& e) {
-    // The order of the assignments is the order in the file. It must follow StoredEntry's member
-    // order, or from_json would keep the entry whole instead of compact.
+    // put_text keeps StoredEntry's member order, which is the order in the file. Called in that
+    // order, it only ever appends.
     Json entry = Json::object();
-    entry[account_key] = text(e.account);
-    entry[sealed_key] = text(e.sealed_password);
-    entry[purpose_key] = text(e.purpose);
-    entry[remark_key] = text(e.remark);
-    entry[status_key] = text(status_text(e.status));
-    entry[time_key] = text(e.time);
-    entry[own_key_key] = text(e.key);
-    entry[own_iv_key] = text(e.iv);
+    put_text(entry, M::Account, text(e.account));
+    put_text(entry, M::Sealed, text(e.sealed_password));
+    put_text(entry, M::Purpose, text(e.purpose));
+    put_text(entry, M::Remark, text(e.remark));
+    put_text(entry, M::Status, text(status_text(e.status)));
+    put_text(entry, M::Time, text(e.time));
+    put_text(entry, M::OwnKey, text(e.key));
+    put_text(entry, M::OwnIv, text(e.iv));
     return entry;
 }
 
@@ -73,19 +103,18 @@
 
 void set_texts(StoredEntry& entry, const QString& account, const QString& purpose,
                const QString& remark, const QString& time) {
-    // Assigning to a present member keeps its place; a missing one is added at the end. An entry
-    // that lacks "pur" but has "civ" gets "pur" after it, so it no longer fits the compact order
-    // and is kept whole from then on.
+    // An entry that lacks "pur" but has "civ" gets "pur" before it, so it still fits the compact
+    // order.
     entry.change([&](Json& e) {
-        e[account_key] = text(account);
-        e[purpose_key] = text(purpose);
-        e[remark_key] = text(remark);
-        e[time_key] = text(time);
+        put_text(e, M::Account, text(account));
+        put_text(e, M::Purpose, text(purpose));
+        put_text(e, M::Remark, text(remark));
+        put_text(e, M::Time, text(time));
     });
 }
 
 void set_sealed_password(StoredEntry& entry, const QString& sealed) {
-    entry.change([&](Json& e) { e[sealed_key] = text(sealed); });
+    entry.change([&](Json& e) { put_text(e, M::Sealed, text(sealed)); });
 }
 
 void set_status(StoredEntry& entry, const char* status) {
@@ -95,7 +124,7 @@
 void set_status(Json& entry, const char* status) {
     // Works on a bare JSON value, so append_entry can set the status before the value becomes a
     // StoredEntry.
-    entry[status_key] = status;
+    put_text(entry, M::Status, status);
 }
 
 QString status_of(const StoredEntry& entry) {
@@ -164,17 +193,21 @@
     // A null pair throws as well; only a missing one reads as empty texts.
     if (!pair.is_object())
         throw TaskError(QStringLiteral("Failed to read key: the global key pair is not an object"));
-    const auto member = [&pair](const char* key) {
-        const auto it = pair.find(key);
+    const auto member = [&pair](M which) {
+        const auto it = pair.find(StoredEntry::key_of(which));
         if (it == pair.end() || !it->is_string())
             return QString();
         return QString::fromStdString(it->get<std::string>());
     };
-    return {member(own_key_key), member(own_iv_key)};
+    return {member(M::OwnKey), member(M::OwnIv)};
 }
 
 Json encode_global_pair(const QString& key, const QString& iv) {
-    return Json::object({{own_key_key, text(key)}, {own_iv_key, text(iv)}});
+    // The global pair names its members as an entry names its own pair.
+    Json pair = Json::object();
+    put_text(pair, M::OwnKey, text(key));
+    put_text(pair, M::OwnIv, text(iv));
+    return pair;
 }
 
 } // namespace entry_codec
